When unpacking fails, the text in `why` often hides the cause. A full disk, a password-protected pack, an input that cannot be rewound and an unusable target folder come out as "a write failed", "damaged data", "it is not a pack" or "the target folder is missing". Players then cannot tell whether to download again, free space or ask for another pack. These failures should give the pack library's or the system's own reason, and name the file being unpacked where there is one. Locked packs should be called locked. Existing wording should stay in front where it is still true, and the same packs must be accepted and refused.

The only thing a failed `unpackArchive` gives its caller is `false` and the text in `why`. The worker's main calls it with descriptor 0 and gets the same string back, so whatever detail is lost here is lost for the player too. Several failure paths have a precise reason at hand and replace it with a fixed phrase.

The write paths show this best. When `archive_write_finish_entry` fails, the message is "a write failed: " and the entry's name, and when `archive_write_close` fails, it is only "a write failed". In both cases the library object `out` probably holds a message and an error number, and neither is asked for. The data path does use `errorOf(out, "a write failed")`, but that returns the library's message alone, so the entry's name is missing there.

The library's message is not enough for a full disk either. The disk writer typically sets a short text such as "Write failed" and keeps the system's error number separately, available through `archive_errno`. The number is what separates a full disk from a missing permission. I therefore want a write failure to consist of our phrase, the library's text and then the system's description of a positive number. Zero and negative numbers carry no system error, so I skip them.

On the reading side, `copyData` answers any result other than `ARCHIVE_OK` and `ARCHIVE_EOF` with "damaged data in " and the name. That is right for a bad checksum, but an unsupported compression method or a missing password gets the same words. A player who reads "damaged" downloads the same pack again and fails again. Appending the library's text covers the first case, because that text should name the method.

A password deserves its own wording, since "damaged" is then simply wrong. `archive_entry_is_encrypted` tells this from the entry, so `entry` can pass the answer to `copyData`. I only consult it after a read has failed. Refusing every encrypted entry up front would be simpler, but it could refuse an entry that reads without trouble today, such as an empty one, and this work must not change which packs are accepted.

Some formats can encrypt the list of entries as well, and then the failure appears in `archive_read_next_header`, before there is an entry to ask. For that case `archive_read_has_encrypted_entries` answers for the whole reader. It returns negative values for "unknown" and "unsupported", so the test has to be strictly greater than zero. For other header failures I keep "it is not a pack, or it is damaged", add the library's reason, and say how many entries came before when there were any.

Data that ends at the wrong place is a different case, because the library reports a normal end and has no complaint to quote. Suppose the header of `a.txt` claims 10 bytes and the data ends after 6. Now the expression `claimed < 0 || end == std::uint64_t(claimed)` is false and the message is "damaged data in a.txt". With the change the comparison is the same, but the message reads "damaged data in a.txt: it ends at byte 6, but its header says 10". A `claimed` of -1 still means that there is nothing to compare.

Opening has its own wrong diagnosis. When the first bytes are not a tar, the code calls `lseek(fd, 0, SEEK_SET)` and opens the other formats only if that returns 0. If the seek fails, `in` stays null and the message becomes "it is not a pack". The header asks for a regular file, but the worker reads its standard input, and a pipe there is an easy mistake. A sound zip sent through a pipe is then reported as no pack at all. With the change the same input gives "it cannot be read again from its start: Illegal seek" on Linux.

I move the seek into `openOtherFormats`, because that function needs the descriptor at its start and can then report both of its failures through one `why` parameter. The alternative is to keep returning a bare null and let the caller guess which step failed, which is the present problem. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

If reading the first bytes fails, for example because a compressed stream is broken, `readHead` returns false and the code goes on to the other formats. When they fail too, their complaint is probably only that the format is not recognised, which says less than the first reader's error. I take the first reader's reason before `raw.reset()` destroys it, and prefer it only when `readHead` failed and no other reader opened. If another format does open, that saved text is never used.

The target folder has a similar fault. Any error from `fs::canonical` is reported as "the target folder is missing", including a permission error or a path that leads through a regular file. I keep that sentence for `std::errc::no_such_file_or_directory` and give `ec.message()` for the rest.

I keep the existing phrases at the front wherever they are still true, because the caller or a test may look for them inside the message. Several cases do differ, among them these: data that fails because of a password no longer says "damaged", and a failing `archive_write_header` or `archive_write_data_block` now starts with "a write failed: " and the name instead of the library's text alone. The size limit message met while copying keeps its words and gains the entry's name. `stream.why` still takes precedence over the other reasons, so what the tar check says is untouched.

I considered adding the system's description to reader errors as well. The reader probably uses the same number field for format complaints, with values that also mean something unrelated to the system, so a damaged zip could end with a baffling remark about characters. The description therefore belongs only to the writer, and the reader contributes its text alone. A warning that the writer tolerated earlier might also leave an old text behind, but each failing call probably sets its own, so I accept that.

A test should pin down the distinctions rather than the library's exact words, which can vary between versions. A zip given through a pipe should mention the start of the input and not claim that it is no pack. An encrypted zip should say "locked with a password" and name the entry, and a missing target should still give exactly "the target folder is missing". A sound pack should still return true and leave `why` empty, and an entry with a wrong size should report both numbers. A write failure can be provoked with a file size limit on the process, provided the signal that comes with it is ignored.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "unpack/tar_check.h"
@@ -31,6 +33,25 @@
 std::string errorOf(archive* a, const std::string& otherwise) {
     const char* message = archive_error_string(a);
     return message ? message : otherwise;
+}
+
+// What a failure means for the pack, followed by the library's own words
+// when it has any.
+std::string withReason(const std::string& text, archive* a) {
+    const char* reason = archive_error_string(a);
+    return reason ? text + ": " + reason : text;
+}
+
+std::string systemReason(int number) { return std::generic_category().message(number); }
+
+// A failed write: the library's words name the step that failed, and the
+// system's error number, when there is one, tells why (a full disk, say).
+// Only for the disk writer: a reader's number may be about the format.
+std::string writeProblem(const std::string& text, archive* out) {
+    std::string problem = withReason(text, out);
+    const int number = archive_errno(out);
+    if (number > 0) problem += ": " + systemReason(number);
+    return problem;
 }
 
 struct Deadline {
@@ -69,8 +90,14 @@
     return a;
 }
 
-// Every format but tar (read through TarCheck), mtree and raw.
-ReadArchive openOtherFormats(int fd) {
+// Every format but tar (read through TarCheck), mtree and raw. When null
+// comes back, `why` says what kept the pack from being opened.
+ReadArchive openOtherFormats(int fd, std::string& why) {
+    // The look for a tar has already read from the descriptor.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        why = "it cannot be read again from its start: " + systemReason(errno);
+        return nullptr;
+    }
     ReadArchive a = newReader(
         {archive_read_support_format_7zip, archive_read_support_format_ar, archive_read_support_format_cab,
          archive_read_support_format_cpio, archive_read_support_format_empty,
@@ -78,7 +105,10 @@
          archive_read_support_format_rar5, archive_read_support_format_warc, archive_read_support_format_xar,
          archive_read_support_format_zip},
         true);
-    if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) return nullptr;
+    if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
+        why = withReason("it is not a pack", a.get());
+        return nullptr;
+    }
     return a;
 }
 
@@ -185,22 +215,30 @@
 
     // Copies an entry's data; `claimed` is the size its header gives (-1:
     // none). Data that ends elsewhere than the header says is damaged.
-    bool copyData(const std::string& name, la_int64_t claimed) {
+    // `locked` data is encrypted: when it cannot be read, the missing
+    // password is to blame and not the download.
+    bool copyData(const std::string& name, la_int64_t claimed, bool locked) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         std::uint64_t end = 0;
         for (;;) {
             int r = archive_read_data_block(in, &block, &size, &offset);
-            if (r == ARCHIVE_EOF)
-                return claimed < 0 || end == std::uint64_t(claimed) || fail("damaged data in " + name);
+            if (r == ARCHIVE_EOF) {
+                if (claimed < 0 || end == std::uint64_t(claimed)) return true;
+                // The library sees a normal end here and has no words for it.
+                return fail("damaged data in " + name + ": it ends at byte " + std::to_string(end) +
+                            ", but its header says " + std::to_string(claimed));
+            }
+            if (r != ARCHIVE_OK && locked)
+                return fail(withReason("data locked with a password in " + name, in));
             // A warning here is a bad checksum or a wrong size: damaged data.
-            if (r != ARCHIVE_OK) return fail("damaged data in " + name);
+            if (r != ARCHIVE_OK) return fail(withReason("damaged data in " + name, in));
             if (offset < 0 || std::uint64_t(offset) + size > limits.maxBytes || (bytes += size) > limits.maxBytes)
-                return fail("it unpacks to more than the size limit");
+                return fail("it unpacks to more than the size limit: " + name);
             end = std::max(end, std::uint64_t(offset) + size);
             if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-                return fail(errorOf(out, "a write failed"));
+                return fail(writeProblem("a write failed: " + name, out));
             if (late()) return false;
         }
     }
@@ -213,15 +251,29 @@
         if (std::string problem = entryProblem(e, name, limits); !problem.empty()) return fail(problem);
         bool folder = archive_entry_filetype(e) == AE_IFDIR;
         la_int64_t claimed = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
+        const bool locked = archive_entry_is_encrypted(e) != 0;
         archive_entry_set_pathname(e, (target / name).c_str());
         archive_entry_set_perm(e, folder ? 0755 : 0644);
         // Without a size the writer never stretches a file to what the
         // header claims: only the bytes really unpacked land on the disk.
         archive_entry_unset_size(e);
-        if (archive_write_header(out, e) < ARCHIVE_WARN) return fail(errorOf(out, "refused: " + name));
-        if (!folder && !copyData(name, claimed)) return false;
-        if (archive_write_finish_entry(out) < ARCHIVE_WARN) return fail("a write failed: " + name);
+        if (archive_write_header(out, e) < ARCHIVE_WARN)
+            return fail(writeProblem("a write failed: " + name, out));
+        if (!folder && !copyData(name, claimed, locked)) return false;
+        if (archive_write_finish_entry(out) < ARCHIVE_WARN)
+            return fail(writeProblem("a write failed: " + name, out));
         return true;
+    }
+
+    // Why the header after `count` entries could not be read. Some formats
+    // encrypt the list of their entries too; the library's answer is
+    // negative when it does not know.
+    std::string headerProblem(std::size_t count) const {
+        if (archive_read_has_encrypted_entries(in) > 0)
+            return withReason("it is locked with a password", in);
+        std::string problem = withReason("it is not a pack, or it is damaged", in);
+        if (count > 0) problem += " (entries read before: " + std::to_string(count) + ")";
+        return problem;
     }
 
     bool run(const fs::path& target) {
@@ -230,7 +282,7 @@
             int r = archive_read_next_header(in, &e);
             if (r == ARCHIVE_EOF) return count > 0 || fail("the pack is empty");
             // A retry is a damaged header the reader would step over.
-            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail("it is not a pack, or it is damaged");
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(headerProblem(count));
             if (count + 1 > limits.maxEntries) return fail("it holds too many files");
             if (!entry(e, target) || late()) return false;
         }
@@ -243,26 +295,37 @@
     std::error_code ec;
     fs::path root = fs::canonical(target, ec);  // link-free, so the symlink guard can hold
     if (ec) {
-        why = "the target folder is missing";
+        why = ec == std::errc::no_such_file_or_directory
+                  ? "the target folder is missing"
+                  : "the target folder cannot be used: " + ec.message();
         return false;
     }
     const Deadline deadline{Clock::now(), limits.maxSeconds};
     ReadArchive raw = newReader({archive_read_support_format_raw}, true);
     if (archive_read_open_fd(raw.get(), fd, 64 * 1024) != ARCHIVE_OK) {
-        why = "it cannot be read";
+        why = withReason("it cannot be read", raw.get());
         return false;
     }
     TarStream stream{raw.get(), TarCheck(limits), deadline, {}, false, {}};
     ReadArchive in;
-    if (stream.readHead() && stream.isTar()) {
+    std::string openProblem;  // why no reader could be opened
+    const bool headRead = stream.readHead();
+    if (headRead && stream.isTar()) {
         in = newReader({archive_read_support_format_tar}, false);
-        if (archive_read_open(in.get(), &stream, nullptr, readChecked, nullptr) != ARCHIVE_OK) in.reset();
+        if (archive_read_open(in.get(), &stream, nullptr, readChecked, nullptr) != ARCHIVE_OK) {
+            openProblem = withReason("it is not a pack", in.get());
+            in.reset();
+        }
     } else {
+        // When the first bytes could not be read, this reader knows more
+        // about it than the other formats, which just do not know the pack.
+        const std::string headProblem = withReason("it is not a pack, or it is damaged", raw.get());
         raw.reset();
-        if (lseek(fd, 0, SEEK_SET) == 0) in = openOtherFormats(fd);
+        in = openOtherFormats(fd, openProblem);
+        if (!in && !headRead) openProblem = headProblem;
     }
     if (!in) {
-        why = stream.why.empty() ? "it is not a pack" : stream.why;
+        why = stream.why.empty() ? openProblem : stream.why;
         return false;
     }
     WriteArchive out = openWriter();
@@ -271,7 +334,7 @@
     why = stream.why.empty() ? unpacker.why : stream.why;
     if (archive_write_close(out.get()) < ARCHIVE_WARN && ok) {
         ok = false;
-        why = "a write failed";
+        why = writeProblem("a write failed", out.get());
     }
     return ok;
 }
